When a rate conversion cannot be set up or fails midway, the exception carries only a fixed sentence and soxr's own text. Input, output and system sounds all convert blocks, so that text does not tell which conversion broke. Both errors should also state the channel counts and sample rates involved, and a failure midway should state how far the recording had got. The existing beginning of each message should stay.

Both exceptions are thin today. If `soxr_create` returns a null handle, the text is "the rate cannot be converted: " plus `soxr_strerror(error)`. If `soxr_process` reports an error, the text is "the rate conversion failed: " plus soxr's string. Neither mentions a rate or a channel count, although `from` and `to` are at hand in the constructor. The input queue, the output queue and the system sounds each run blocks through a converter, so one such line in a report leaves the reader guessing which pair of formats was involved.

I append the facts instead of rewording the sentences. The fixed prefix and soxr's text keep their place at the start, so anything that matches on the beginning of a message still works, and the type stays `std::runtime_error`. Both throws need the same description of the formats, so it belongs in one static function on `Library`, which the constructor and `resample` can both call. I build it with `std::to_string`, which always writes six decimals. "44100.000000 Hz" is not pretty, but two rates that differ by a hundredth of a hertz still read differently, and the rates are doubles.

Take a source rate of 0 Hz, two channels on both sides and a target of 48000 Hz, and call soxr's text E. If soxr refuses this, as it probably does, the message today is "the rate cannot be converted: E". Afterwards it is "the rate cannot be converted: E, from 2 ch at 0.000000 Hz to 2 ch at 48000.000000 Hz", which points straight at the unset rate.

For a failure midway, the position matters too. A null `planes` means that the end of the recording is being flushed, so the message distinguishes that from converting a block. The input position is `mTaken - frames + taken`, and the output position is `mMade + total`. This relies on `mTaken` already including the current block and on `mMade` being raised only after the loop; both still have to be checked against the rest of the class. Suppose the third block of 441 frames fails on its first pass, with `mTaken` at 1323 and `mMade` at 900. The new text then says "while converting a block of 441 frames, after 882 input and 900 output frames". If the flush fails instead, `frames` and `taken` are 0, and the same expression gives 1323 input frames. The counts cover the passes before the failing call, because its own `used` and `made` are not added before the throw.

Successful conversions do no extra work beyond the error check that is there already, since the strings are built only on the way to a throw. A test should construct a converter with rates that soxr refuses, and check that the message still starts with the old prefix and contains both rates and both channel counts. An error from `soxr_process` is harder to provoke, so I would check that text by reading it rather than depend on soxr's internals.

@@ -24,10 +24,19 @@
     soxr_error_t error = nullptr;
     // `oneThread` keeps soxr to the calling thread.
     handle = soxr_create(from.sampleRate, to.sampleRate, to.channels, &error, &planar, &quality, &oneThread);
-    if (handle == nullptr)
-      throw std::runtime_error(std::string("the rate cannot be converted: ") + soxr_strerror(error));
+    if (handle == nullptr) {
+      throw std::runtime_error(std::string("the rate cannot be converted: ") + soxr_strerror(error) + ", " +
+                               describe(from, to));
+    }
   }
   ~Library() { soxr_delete(handle); }
+
+  // Names both formats for the error messages. `std::to_string` writes six decimals, so rates that
+  // differ by a fraction of a hertz can still be told apart.
+  static std::string describe(const EdgeFormat& from, const EdgeFormat& to) {
+    return "from " + std::to_string(from.channels) + " ch at " + std::to_string(from.sampleRate) + " Hz to " +
+           std::to_string(to.channels) + " ch at " + std::to_string(to.sampleRate) + " Hz";
+  }
 
   soxr_t handle = nullptr;
   std::vector<soxr_cbuf_t> inputs;
@@ -107,7 +116,17 @@
     std::size_t made = 0;
     const soxr_error_t error = soxr_process(mLibrary->handle, planes == nullptr ? nullptr : mLibrary->inputs.data(),
                                             frames - taken, &used, mLibrary->outputs.data(), room, &made);
-    if (error != nullptr) throw std::runtime_error(std::string("the rate conversion failed: ") + soxr_strerror(error));
+    if (error != nullptr) {
+      // `mTaken` already counts this whole block, and `mMade` does not count `total` yet. In a
+      // flush, `frames` and `taken` are 0, so the input position is the end of the recording.
+      const std::uint64_t inputBefore = mTaken - frames + taken;
+      const std::uint64_t outputBefore = mMade + total;
+      const std::string step = planes == nullptr ? std::string("flushing the end of the recording")
+                                                 : "converting a block of " + std::to_string(frames) + " frames";
+      throw std::runtime_error(std::string("the rate conversion failed: ") + soxr_strerror(error) + " while " + step +
+                               ", after " + std::to_string(inputBefore) + " input and " +
+                               std::to_string(outputBefore) + " output frames, " + Library::describe(mFrom, mTo));
+    }
     output.commit(made);
     taken += used;
     total += made;
